A value written from the runtime shows at once only when it is later read back with exactly the same address record and length. A screen that reads a block of registers keeps showing the old value after one register inside the block is written, and a poll already under way can put an old value back before the write is sent. Wanted: a written value appears immediately in every already polled read of the same register type and data format that covers it, and stays until the write is sent. Otherwise an operator may doubt the key press.

The intent of Write is stated in its own comment: the value shows at once, and the next poll confirms or corrects it. What it does is narrower. It builds one key with KeyOf(address, values.size()), looks that key up in m_cache, and assigns the new values to that single entry if it exists. No other entry is touched.

That key is strict. KeyOf packs the flags, port, station, register identifier, format, record count, linear address and number of values. Two reads of the same address at different lengths are therefore two entries, and a block that starts earlier is another entry again. A write to a register in the middle of a block has its own linear address and length, so its lookup cannot find the block, although the block contains the register.

Take a block read at linear address 100 in format 0x22 that holds 10, 20, 30, 40, and a write of the single value 99 to linear address 102. Today the lookup misses the block, which keeps answering 10, 20, 30, 40 until a later poll replaces it. With the overlay, the distance is 2 units of 16 bits, or 32 bits, which is a shift of 2 values. The block then answers 10, 20, 99, 40 as soon as Write returns.

There is a second way to lose the value, even when the keys are equal. The worker releases the mutex around each link call, so Write can run while a poll of that register is in flight. Suppose the register holds 5 and the runtime writes 7. The cache shows 7, then the poll comes back with 5 and its result replaces the cached values unconditionally. The display goes from 7 back to 5 while the write is still queued. Laying the queued writes over the poll result keeps it at 7. The same step covers an entry that is getting its first values from that poll.

Both cases need the same operation, so I want one helper, Overlay, in the anonymous namespace. It takes the address and values of a write, and the address and values of a cached read, and copies the part they share. A tempting alternative is to drop a poll result whenever a write is queued, but a write to an unrelated register would then discard good data, and a block would lose the fresh values of its other registers. Inventing extra keys to look up does not work either, because Write cannot know which block lengths the runtime reads. Walking the cache is simpler; it is linear in the number of entries and involves no link call.

The helper has to decide when two ranges are comparable. AddressRecord::SameRegister compares everything except the count, including the linear address, so I copy the polled address, give it the write's linear address and compare that copy. Port, station, register identifier, format and flags must then all match. Ignoring the record count is right here, because the number of values comes from the spans. I deliberately leave a bit address and a word address as separate views: relating them would need the bit order of the device, and the poll after the write settles them anyway.

The linear address is counted in the addressing unit from the high nibble of the format, which need not be the size of one value. Links exchange bits as single values and everything else as 16-bit words, so I compute the distance in bits and divide by 1 or 16. With byte addressing, format 0x12, addresses 100 and 101 are 8 bits apart. That is not a whole number of 16-bit values, so the helper leaves the cached values alone instead of rounding. I use int64_t for the distance because a write may start before the block and the linear address is unsigned.

A partial overlap follows from the bounds check on each position. A write of 1, 2 at address 99 against a block starting at 100 has a shift of -1: the first value falls outside, and the 2 lands on the block's first position. An entry that has no values yet gets nothing from the overlay, since its span is empty. The entry with the write's own key still gets the plain assignment, so it can hold values before its first successful poll, exactly as it can now. The ok flag is not changed by a write in either case.

Overlaying queued writes in the poll branch cannot hide a correction for good. The worker makes its link calls one after another, so a write still in m_writes when a poll returns has not been sent, and the polled value predates it. Going through the queue from the front lets the latest of several writes to one register win. Once a write has left the queue it is no longer laid over anything, so the following poll shows what the device really holds, including after a refused write.

Tests should pin down the block case with a write in the middle and one that overlaps only the start, reading back straight after Write returns. A write with a different station or format should leave the block as it was. The in-flight case needs a device that holds back its answer until the write is queued, and should check that the old value does not return before the write goes out. No signature changes, and the return value of Write keeps its meaning.

@@ -3,7 +3,8 @@
  * and a write queue, while the worker thread in Work drains the queue, polls each recently wanted
  * cache key, records outcomes through Note and publishes a Status. One mutex guards the cache,
  * queue, status and stop flag; the worker releases it around each link call, and the condition
- * variable both paces the cycles and wakes WaitCycles.
+ * variable both paces the cycles and wakes WaitCycles. A queued write is laid over every cached
+ * entry that covers its registers, and over poll results that arrive before it is sent.
  */
 #include "simulator/BackgroundLink.h"
 
@@ -19,6 +20,34 @@
 // A register the runtime has not asked for this long is no longer polled
 // (the screen that showed it has gone).
 constexpr auto kForget = std::chrono::seconds(2);
+
+// Lays the values of a write over the values of a polled entry, as far as the two ranges overlap.
+// Only addresses of the same register type and format are comparable; the record's count does not
+// matter, since the spans carry the lengths.
+void Overlay(const runtime::AddressRecord& written, std::span<const uint16_t> from,
+             const runtime::AddressRecord& polled, std::span<uint16_t> to) {
+    runtime::AddressRecord moved = polled;
+    moved.linear = written.linear;
+    if (!moved.SameRegister(written)) {
+        return;
+    }
+    // The linear address counts addressing units, while the spans hold bits or 16-bit words.
+    const int64_t unitBits = written.UnitSize() == 0 ? 1 : written.UnitSize() * 8;
+    const int64_t valueBits = written.IsBit() ? 1 : 16;
+    const int64_t distance = (int64_t{written.linear} - int64_t{polled.linear}) * unitBits;
+    if (distance % valueBits != 0) {
+        return; // the ranges are shifted by a part of a value, so no whole value is shared
+    }
+    const int64_t shift = distance / valueBits;
+    const int64_t size = static_cast<int64_t>(to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Negative for a write that starts before the polled range.
+        const int64_t position = shift + static_cast<int64_t>(i);
+        if (position >= 0 && position < size) {
+            to[static_cast<size_t>(position)] = from[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
 
 BackgroundLink::Key BackgroundLink::KeyOf(const runtime::AddressRecord& a, size_t count) {
     // The value count is part of the key, so one address read at two lengths is polled as two
-    // entries.
+    // entries. A write is therefore compared with each entry, not just looked up by its own key.
     return {a.flags, a.port, a.station, a.registerId, a.format, a.count, a.linear, count};
 }
 
@@ -75,10 +104,16 @@
 bool BackgroundLink::Write(const runtime::AddressRecord& address, std::span<const uint16_t> values) {
     std::lock_guard lock(m_mutex);
     m_writes.push_back(PendingWrite{address, std::vector<uint16_t>(values.begin(), values.end())});
-    // The value shows at once; the next poll confirms or corrects it.
-    auto it = m_cache.find(KeyOf(address, values.size()));
-    if (it != m_cache.end()) {
-        it->second.values.assign(values.begin(), values.end());
+    // The value shows at once, also in longer, shorter or shifted reads that cover it; the first
+    // poll after the write was sent confirms or corrects it.
+    const Key own = KeyOf(address, values.size());
+    for (auto& [key, entry] : m_cache) {
+        if (key == own) {
+            // Assigned as a whole, since the entry may hold no values yet.
+            entry.values.assign(values.begin(), values.end());
+        } else {
+            Overlay(address, values, AddressOf(key), entry.values);
+        }
     }
     m_wake.notify_all();
     // Reports the cut-off state from the worker's last cycle, not the outcome of this write, which
@@ -149,6 +184,11 @@
                 it->second.ok = ok;
                 if (ok) {
                     it->second.values = std::move(values);
+                    // Writes queued during the link call are not sent yet, so the polled values
+                    // are older than they are. Queue order lets the latest write win.
+                    for (const PendingWrite& write : m_writes) {
+                        Overlay(write.address, write.values, AddressOf(key), it->second.values);
+                    }
                 }
             }
         }
